The exported calendar files do not say what kind of entry each event is. Birthdays and special days come out of one export, and 二十四節気 and 雑節 out of the other, and only the summary hints at which is which. Calendar programs therefore cannot filter or colour them by kind. The calendar also has no title, so the importing person has to make one up.

Every exported event should carry its kind as a standard iCalendar category, and each exported calendar should carry a title, with the year in the 暦's title. UIDs, dates, summaries, descriptions and recurrence must stay as they are.

Both exports build their events through `yearlyEvent`. It writes a UID, a DTSTAMP, a DTSTART, a yearly RRULE when `recurring` is true, a summary, a description when there is one, and a transparent TRANSP. None of these properties says what kind of entry the event is. `bookCalendar` knows the kind, because it loops over `birthdays` being true and then false, but it uses that flag only for choosing the book to read, for the texts and for the UID prefix. Once the event is made, the kind survives, apart from the wording of a birthday's summary, only as "birthday" or "special" inside an identifier that no calendar program shows.

`koyomiCalendar` loses the kind even earlier. It puts the names of the 二十四節気 and of the 雑節 into one vector of strings and then makes an event for each string. By the time an event is created, nothing records which of the two loops a name came from. So the kind cannot simply be passed along at the end there; the loop has to keep it with the name.

The calendar itself has a similar gap. `newCalendar` sets VERSION, PRODID and CALSCALE and nothing a person would read. An importing program that offers a name for the new calendar has to fall back on the file name or ask.

For the kind I use CATEGORIES, because it is the iCalendar property meant for this and libical has a constructor for it. One alternative is to put the kind into the summary, but a birthday's summary already ends in "さん 誕生日" and the summary is what people read in a month view. Another is to write two separate files, but that changes what the command produces and forces two imports. A category leaves the present text alone, and a program that does not know the property can ignore it.

For the title I use X-WR-CALNAME. It is an extension property, but it is widely read when a file is imported. libical makes such a property in two steps: `icalproperty_new_x` takes the value and `icalproperty_set_x_name` gives the property its name. The value still goes through libical, as the other properties do, so I do not append any hand-made line to the finished text.

The words should match the ones the program already uses. `bookName` gives "誕生日" and "特別日" for the two lists, so the book's categories come straight from it and cannot drift from the name a person sees elsewhere. The book's title is `texts::kBookTitle`, the name of the birthday book window. The 暦 has no ready texts for 二十四節気 and 雑節 as labels, nor for its title, so I define three small constants next to the event code. `texts.h` is meant to hold the program's texts, and they can move there if a second user of them appears.

`yearlyEvent` already takes seven parameters, among them two strings that are easy to swap and a trailing flag with a default. Adding a category would make eight, with three neighbouring text arguments. I therefore gather what describes one event into a struct, `Entry`, and fill it with designated initializers, which the language version allows since the code already uses C++20 calendar types. The name `yearlyEvent` is also wrong for the 暦, whose events do not recur, so the function becomes `addEvent`. It adds the component to the calendar itself, which both callers did right after calling it.

The UIDs need the most care, because a new export replaces an imported one only if they stay the same. In the book they come from `uidOf` with the kind, the day key, the stored value and the occurrence from `++seen[value]`. I keep that call with the same arguments, evaluated once per entry and in the same order. In the 暦 the last part of the UID is the index into the vector of names, with the solar terms before the 雑節. I replace the index with a counter that starts at 0 for each day and increases with each event, and I keep the two loops in the same order, so every number comes out as before.

Take the vernal equinox of 2024, which falls on 20 March. The present code collects 春分 from `solarTerms` and 彼岸中日 from `zassetsu`, and writes two events with the UIDs `koyomi-2024-03-20-0@dovi` and `koyomi-2024-03-20-1@dovi`. Neither says that one is a solar term and the other a customary day. With the new code the same two UIDs appear on the same date with the same summaries. The first event also has CATEGORIES 二十四節気 and the second CATEGORIES 雑節, and the calendar is titled "2024年の暦".

For the book, take a special day whose stored value is 創立記念日 on 1 October. Today it gives an event starting on 1 October 2000 that recurs yearly, with that value as its summary and no description. Afterwards it gives the same event with the category 特別日. A birthday with the year 1980 keeps its summary and its description "1980年生まれ", and gets the category 誕生日. Both sit in a calendar titled "デイリオ 誕生日帳".

Control characters are not a new concern. The summary and description are user text, so they still pass through `textValue`. The categories and titles are fixed words of the program, plus a year number, so they need no cleaning. None of them contains a comma, which matters for CATEGORIES because an unescaped comma separates several categories.

The three additional libical functions have to join `DOVI_ICAL_FUNCTIONS`, since the library is opened at run time and the export calls it through the members that list creates. A library without one of them would probably make the export fail with an error, just as a missing function from the present list would. These are long-standing parts of libical's property interface, so I do not expect a release that the program otherwise supports to lack them. I keep the list in alphabetical order, which shifts some names to other lines.

The public functions keep their signatures, so the command that calls `koyomiCalendar` or `bookCalendar` with the current time is unaffected and simply receives a longer text. Imported calendars are safe as well: with the UIDs unchanged, a re-import updates the existing events and gives them their category instead of doubling them. What a person does notice is the additional property on each event and the title.

A test should parse an export of one birthday and one special day on the same date and check that each event carries its own category and that there is one title. For the 暦 it should take a day with both a solar term and a 雑節, such as the equinox above, and check the two categories together with the `-0` and `-1` endings of the UIDs. It should also confirm that 暦 events still have no RRULE, since that choice moves from a defaulted argument to the field `yearly`. If an existing test compares a whole exported text literally, it would need the additional lines; that still has to be checked.

@@ -25,10 +25,11 @@
 #define DOVI_ICAL_FUNCTIONS(F)                                                                            \
     F(icalcomponent_add_component) F(icalcomponent_add_property) F(icalcomponent_as_ical_string_r)       \
     F(icalcomponent_free) F(icalcomponent_new_vcalendar) F(icalcomponent_new_vevent)                     \
-    F(icalmemory_free_buffer) F(icalproperty_new_calscale) F(icalproperty_new_description)               \
-    F(icalproperty_new_dtstamp) F(icalproperty_new_dtstart) F(icalproperty_new_prodid)                   \
-    F(icalproperty_new_rrule) F(icalproperty_new_summary) F(icalproperty_new_transp)                     \
-    F(icalproperty_new_uid) F(icalproperty_new_version) F(icalrecurrencetype_clear)                      \
+    F(icalmemory_free_buffer) F(icalproperty_new_calscale) F(icalproperty_new_categories)                \
+    F(icalproperty_new_description) F(icalproperty_new_dtstamp) F(icalproperty_new_dtstart)              \
+    F(icalproperty_new_prodid) F(icalproperty_new_rrule) F(icalproperty_new_summary)                     \
+    F(icalproperty_new_transp) F(icalproperty_new_uid) F(icalproperty_new_version)                       \
+    F(icalproperty_new_x) F(icalproperty_set_x_name) F(icalrecurrencetype_clear)                         \
     F(icaltime_from_timet_with_zone) F(icaltime_null_date) F(icaltimezone_get_utc_timezone)
 
 // libical, opened by the first export rather than linked: loading it, and ICU's i18n library that
@@ -120,38 +121,60 @@
     return uid;
 }
 
-icalcomponent* yearlyEvent(const Ical& ical, const std::string& uid, Date date, const std::string& summary,
-                           const std::string& description, const icaltimetype& stamp, bool recurring = true)
+// The categories of the 暦's events; those of the book's events are the names of its two lists.
+constexpr std::string_view kSolarTermCategory = "二十四節気";
+constexpr std::string_view kZassetsuCategory = "雑節";
+// The title of an exported 暦: its year followed by this.
+constexpr std::string_view kKoyomiOfYear = "年の暦";
+
+// One all-day event of an export.
+struct Entry {
+    std::string uid;
+    Date date;
+    std::string summary;
+    std::string description;    // "" for an event without one
+    std::string_view category;  // the kind of entry, by which calendar programs filter and colour
+    bool yearly;                // true: recurs every year from date on; false: on date alone
+};
+
+// Adds entry to calendar as a VEVENT with stamp as its DTSTAMP.
+void addEvent(const Ical& ical, const Component& calendar, const Entry& entry, const icaltimetype& stamp)
 {
     icaltimetype start = ical.icaltime_null_date();
-    start.year = static_cast<int>(date.year());
-    start.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    start.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    start.year = static_cast<int>(entry.date.year());
+    start.month = static_cast<int>(static_cast<unsigned>(entry.date.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(entry.date.day()));
 
     icalrecurrencetype yearly;
     ical.icalrecurrencetype_clear(&yearly);
     yearly.freq = ICAL_YEARLY_RECURRENCE;
 
     icalcomponent* event = ical.icalcomponent_new_vevent();
-    ical.icalcomponent_add_property(event, ical.icalproperty_new_uid(uid.c_str()));
+    ical.icalcomponent_add_property(event, ical.icalproperty_new_uid(entry.uid.c_str()));
     ical.icalcomponent_add_property(event, ical.icalproperty_new_dtstamp(stamp));
     ical.icalcomponent_add_property(event, ical.icalproperty_new_dtstart(start));
-    if (recurring)
+    if (entry.yearly)
         ical.icalcomponent_add_property(event, ical.icalproperty_new_rrule(yearly));
-    ical.icalcomponent_add_property(event, ical.icalproperty_new_summary(textValue(summary).c_str()));
-    if (!description.empty())
-        ical.icalcomponent_add_property(event, ical.icalproperty_new_description(textValue(description).c_str()));
+    ical.icalcomponent_add_property(event, ical.icalproperty_new_summary(textValue(entry.summary).c_str()));
+    if (!entry.description.empty())
+        ical.icalcomponent_add_property(event,
+                                        ical.icalproperty_new_description(textValue(entry.description).c_str()));
+    ical.icalcomponent_add_property(event, ical.icalproperty_new_categories(std::string(entry.category).c_str()));
     ical.icalcomponent_add_property(event, ical.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    return event;
-}
-
-// An empty VCALENDAR with the version, product and calendar scale every export names.
-Component newCalendar(const Ical& ical)
+    ical.icalcomponent_add_component(calendar.get(), event);
+}
+
+// An empty VCALENDAR with the version, product and calendar scale every export names, and with
+// title as the name that calendar programs offer for it (X-WR-CALNAME, an extension widely read).
+Component newCalendar(const Ical& ical, const std::string& title)
 {
     Component calendar(ical.icalcomponent_new_vcalendar(), ComponentFree{&ical});
     ical.icalcomponent_add_property(calendar.get(), ical.icalproperty_new_version("2.0"));
     ical.icalcomponent_add_property(calendar.get(), ical.icalproperty_new_prodid("-//dovi//dovi-cli//JA"));
     ical.icalcomponent_add_property(calendar.get(), ical.icalproperty_new_calscale("GREGORIAN"));
+    icalproperty* const name = ical.icalproperty_new_x(title.c_str());
+    ical.icalproperty_set_x_name(name, "X-WR-CALNAME");
+    ical.icalcomponent_add_property(calendar.get(), name);
     return calendar;
 }
 
@@ -172,7 +195,7 @@
     if (!lib)
         return std::nullopt;
     const Ical& ical = *lib;
-    Component calendar = newCalendar(*lib);
+    Component calendar = newCalendar(*lib, std::string(texts::kBookTitle));
     const icaltimetype stampTime = ical.icaltime_from_timet_with_zone(stamp, 0, ical.icaltimezone_get_utc_timezone());
 
     const std::chrono::sys_days first{std::chrono::year{kFirstYear} / 1 / 1};
@@ -187,16 +210,21 @@
             std::map<std::string, int> seen;  // how often each value came so far this day
             for (std::size_t i = 0; i < entries.shown.size(); ++i) {
                 const std::string& value = entries.shown[i].value;
-                std::string summary = value, description;
+                Entry entry{
+                    .uid = uidOf(birthdays ? "birthday" : "special", key, value, ++seen[value]),
+                    .date = date,
+                    .summary = value,
+                    .description = {},
+                    .category = bookName(book),
+                    .yearly = true,
+                };
                 if (birthdays) {
                     const BirthdayText birthday = readBirthday(value);
-                    summary = birthday.name + std::string(texts::kPlainBirthday);
+                    entry.summary = birthday.name + std::string(texts::kPlainBirthday);
                     if (birthday.year)
-                        description = std::to_string(*birthday.year) + std::string(texts::kBornInYear);
+                        entry.description = std::to_string(*birthday.year) + std::string(texts::kBornInYear);
                 }
-                const std::string uid = uidOf(birthdays ? "birthday" : "special", key, value, ++seen[value]);
-                ical.icalcomponent_add_component(calendar.get(),
-                                                 yearlyEvent(ical, uid, date, summary, description, stampTime));
+                addEvent(ical, calendar, entry, stampTime);
             }
         }
     }
@@ -209,23 +237,33 @@
     if (!lib)
         return std::nullopt;
     const Ical& ical = *lib;
-    Component calendar = newCalendar(*lib);
+    Component calendar = newCalendar(*lib, std::to_string(year) + std::string(kKoyomiOfYear));
     const icaltimetype stampTime = ical.icaltime_from_timet_with_zone(stamp, 0, ical.icaltimezone_get_utc_timezone());
 
     const std::chrono::year y{year};
     for (const Koyomi& day : koyomiRange(y / 1 / 1, y / 12 / 31)) {
-        std::vector<std::string> names;
-        for (const int term : day.solarTerms)
-            names.emplace_back(solarTermName(term));
-        for (const Zassetsu z : day.zassetsu)
-            names.emplace_back(zassetsuName(z));
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        // The number of the next event of this day. UIDs hold it, so the order of the two loops
+        // below must stay: another order would give an imported event another's UID.
+        std::size_t number = 0;
+        const auto add = [&](std::string_view name, std::string_view category) {
             char uid[48];
             std::snprintf(uid, sizeof uid, "koyomi-%04d-%02u-%02u-%zu@dovi", year,
-                          static_cast<unsigned>(day.date.month()), static_cast<unsigned>(day.date.day()), i);
-            ical.icalcomponent_add_component(calendar.get(),
-                                             yearlyEvent(ical, uid, day.date, names[i], {}, stampTime, false));
-        }
+                          static_cast<unsigned>(day.date.month()), static_cast<unsigned>(day.date.day()), number);
+            ++number;
+            const Entry entry{
+                .uid = uid,
+                .date = day.date,
+                .summary = std::string(name),
+                .description = {},
+                .category = category,
+                .yearly = false,
+            };
+            addEvent(ical, calendar, entry, stampTime);
+        };
+        for (const int term : day.solarTerms)
+            add(solarTermName(term), kSolarTermCategory);
+        for (const Zassetsu z : day.zassetsu)
+            add(zassetsuName(z), kZassetsuCategory);
     }
     return calendarText(ical, calendar);
 }
